bare_loop converts the folder once and prints one set of phase sums, so a cold first decode or a passing disturbance goes straight into the floor that tesrun is measured against. Let a trailing word passesN, with N from 1 to 1000, repeat the conversion. Such a run should show every pass, the median pass and a floor built from each file's fastest phases, before a summary line that covers all passes. A bad N should print the usage and exit with 2. The decode word should count in any position after the output extension. Without passesN, one pass and today's output remain.

The program exists to give a floor, meaning the time the bare platform calls need. Today main walks the source folder once with FindFirstFileA and FindNextFileA, converts each match as it is found, and lets ConvertOne accumulate into a single Phases record. At the end it prints decode, stretch, encode and total from that one walk. Nothing in that output tells me whether the run was typical.

A single walk is a weak basis for a floor. The first files probably pay for loading the codec and for reading from a cold disk cache, and any background activity lands in whichever phase is running. All of it ends up in the same sums, because the per-file times are gone once they are added to phases. I can run the program several times by hand, but then I only get sums to compare, and each process starts GDI+ afresh.

So the program itself has to repeat the work inside one process and keep enough detail to separate noise from cost. Two figures are worth having. The median over the passes says what a normal pass costs and ignores one bad pass. The floor takes, for each file and each phase, the fastest time over the passes and adds those up, which is the closest this measurement gets to the undisturbed cost.

I prefer the per-file minimum to simply reporting the fastest pass. With many files, almost every pass has some disturbance somewhere, so even the fastest pass contains a few slow files. Taking the minimum per file lets a disturbance in pass 1 and another in pass 3 both drop out, as long as they hit different files. The price is one small record per file, InputFile, which holds the name, the fastest phases and the number of passes that converted the file.

Repeating also means the folder should be listed once, ahead of the first pass. If every pass searched the folder again, the passes could work on different sets of files and their times would not compare. ListInputs therefore collects the names with the same directory and extension tests as the present loop, and it keeps the order in which the search returns them. The listing still happens after start is taken, so it remains part of the overall total, but it lies outside the time of any single pass.

An example shows the difference. Assume a folder with a.jpg and b.jpg and the command bare_loop in out jpg half jpg passes3. Under the present lines passes3 is compared with dc, lockbits and scan0copy, matches none of them, and is silently ignored. The mode stays Scan0, each file is converted once, and the only timing line begins with files 2 failed 0.

Under the new lines the same command makes three passes. Suppose a.jpg takes 0.020, 0.010 and 0.011 seconds to decode, and b.jpg takes 0.012, 0.015 and 0.010. The pass lines then show decode 0.0320, 0.0250 and 0.0210, and the median line shows 0.0250. The floor line shows 0.0200, which is 0.010 for each file and lies below even the fastest pass. The summary begins with files 6 failed 0 and shows decode 0.0780.

That summary needs a clear meaning when there are several passes. I let it cover the whole run: a file counts once per pass, and the times are sums over all passes. The line then stays consistent in itself, since dividing decode by files still gives a time per conversion, and failed still equals the number of Failed lines printed above it. It also stays the last line, so anything that reads the end of the output finds the same format there.

Failures need care in the floor. A conversion that stops early probably leaves some phases at zero, and a zero would win every minimum. RunPass therefore calls Record only when ConvertOne succeeds, and the floor skips a file that no pass converted. The floor line carries its own file count, so a floor over fewer files than the folder holds is recognisable. The pass sums still include whatever a failed conversion measured, as the present sums do.

The totals differ in what they contain. A pass total is wall time around the loop, so it includes work between the phases, such as releasing the DIB sections. The floor total is only the sum of its three phases, because no wall time belongs to a mixture of passes. In the median line each column has its own median, so its total need not match the three phases added up, and the comment on MedianPass says so. The overall total is now read right after GdiplusShutdown, before the median and floor lines are printed, so that printing those two is not charged to it.

For the argument I follow the shape of fitN, a word with the number attached. A bare number in a fixed eighth position would force the user to spell out the decode mode first, and a number in the decode position would be ignored without a word. ReadOptions instead looks at every word after the output extension, so dc passes5 and passes5 dc mean the same. One consequence is that a decode word behind the sixth argument now takes effect where it used to be ignored, and the last one wins. Unrecognised words are still passed over.

The count itself is checked strictly, because a silently wrong repeat count would spoil a measurement. An empty number, trailing characters, zero, negative values and anything above 1000 make ReadOptions return false, and main then prints the usage and returns 2, as it does for too few arguments. A value too large for long needs no special case, since strtol returns the limit of the type and that is above 1000. The check runs before GDI+ starts, so there is nothing to shut down on that path.

Repeated passes write to the same output names, so later passes replace the files of the first one. That is harmless when the destination is a separate folder. If source and destination are the same folder and the extensions agree, however, the second pass reads what the first one wrote, and with half the pictures shrink from pass to pass. Comparing the two path strings would miss different spellings of the same folder, so I state the condition in the description at the top instead of adding a check that only works sometimes.

A test should pin down the output without relying on real times. Without passesN there must be exactly one timing line, in the present format, and with passes3 on two good files there must be three pass lines, one median line, a floor line with files 2 and a summary with files 6. A corrupt third file should give three Failed lines, failed 3, exit code 1 and still a floor over two files. The words passes, passes0, passes1001 and passes3x should each give the usage and exit code 2. Median deserves a check with an even count too: passes of 0.02 and 0.04 seconds give 0.03.

@@ -3,7 +3,7 @@
 // straight from the DIB section) with no script, no plug-ins and no checks beyond the
 // results of those calls. It times each phase with QueryPerformanceCounter.
 //
-//   bare_loop source destination extension size output-extension [decode]
+//   bare_loop source destination extension size output-extension [decode] [passesN]
 //     extension         the input extension without its dot (one only, any letter case)
 //     size              fitN: fit into N x N, never enlarge; half: half the width and
 //                       height; same: no stretch at all, the decoded DIB is encoded as it is
@@ -11,10 +11,20 @@
 //     decode            how the decoded picture reaches the DIB section: scan0 (the
 //                       default, as tesrun does it), dc, lockbits or scan0copy (see
 //                       DecodeMode)
+//     passesN           convert the whole folder N times, 1 to 1000 (default 1). decode and
+//                       passesN may come in either order. Each pass writes the same output
+//                       files again, so the destination must not be the source folder when
+//                       the extensions agree: a pass would read what the last one wrote.
 //
 // Output: one file per input, named like the input with the output extension, and one
 // summary line: "files N failed F decode D stretch S encode E total T" (seconds).
-// Exit code 0 when every file was written.
+// With more than one pass, these lines come before the summary, with the same columns:
+//   pass K         the sums of pass K and its wall time
+//   median         the median of each column over the passes
+//   floor files M  each file's fastest decode, stretch and encode, summed over the M files
+//                  that were converted at least once; its total is the sum of the phases
+// The summary then covers all passes: a file counts once per pass.
+// Exit code 0 when every file was written in every pass.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out what GDI+'s headers need (PROPID, IStream).
 #include <objidl.h>
@@ -26,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gp = Gdiplus::DllExports;
@@ -36,6 +47,12 @@
     double decode = 0;
     double stretch = 0;
     double encode = 0;
+    void Add(const Phases& other) {
+        decode += other.decode;
+        stretch += other.stretch;
+        encode += other.encode;
+    }
+    double Sum() const { return decode + stretch + encode; }
 };
 
 struct Size {
@@ -60,6 +77,30 @@
     const char* size;
     const char* outputExtension;
     DecodeMode decodeMode;
+    int passes;
+};
+
+// One input file and its fastest times so far.
+struct InputFile {
+    std::string name;
+    Phases fastest;         // each phase on its own, over the passes that converted the file
+    unsigned converted = 0; // how many passes wrote its output
+    void Record(const Phases& phases) {
+        if (converted++ == 0) {
+            fastest = phases;
+            return;
+        }
+        fastest.decode = std::min(fastest.decode, phases.decode);
+        fastest.stretch = std::min(fastest.stretch, phases.stretch);
+        fastest.encode = std::min(fastest.encode, phases.encode);
+    }
+};
+
+// One run over all input files.
+struct Pass {
+    Phases phases;
+    double total = 0; // wall time, so it includes what happens between the phases
+    unsigned failed = 0;
 };
 
 double Now() {
@@ -69,6 +110,35 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle value, or the mean of the two middle values. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column gets its own median, so the total need not match the sum of the phases.
+Pass MedianPass(const std::vector<Pass>& passes) {
+    std::vector<double> decode;
+    std::vector<double> stretch;
+    std::vector<double> encode;
+    std::vector<double> total;
+    for (const Pass& pass : passes) {
+        decode.push_back(pass.phases.decode);
+        stretch.push_back(pass.phases.stretch);
+        encode.push_back(pass.phases.encode);
+        total.push_back(pass.total);
+    }
+    Pass median;
+    median.phases.decode = Median(decode);
+    median.phases.stretch = Median(stretch);
+    median.phases.encode = Median(encode);
+    median.total = Median(total);
+    return median;
 }
 
 bool Widen(const char* text, wchar_t* out, int capacity) {
@@ -267,6 +337,28 @@
     return dot && lstrcmpiA(dot + 1, extension) == 0;
 }
 
+// The files to convert, in the order the search finds them. Listed once, so that every pass
+// works on the same files.
+std::vector<InputFile> ListInputs(const Request& request) {
+    std::vector<InputFile> files;
+    char pattern[MAX_PATH];
+    std::snprintf(pattern, sizeof pattern, "%s\\*.*", request.source);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !HasExtension(entry.cFileName, request.extension))
+            continue;
+        InputFile file;
+        file.name = entry.cFileName;
+        files.push_back(file);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+}
+
 bool ConvertOne(const Request& request, const char* name, const CLSID& encoder, Phases& phases) {
     char path[MAX_PATH];
     char output[MAX_PATH];
@@ -313,22 +405,88 @@
     return saved;
 }
 
+// Converts every file once. A failed conversion keeps out of the file's fastest times,
+// since it did not go through all the phases.
+Pass RunPass(const Request& request, const CLSID& encoder, std::vector<InputFile>& files) {
+    Pass pass;
+    const double start = Now();
+    for (InputFile& file : files) {
+        Phases phases;
+        if (ConvertOne(request, file.name.c_str(), encoder, phases)) {
+            file.Record(phases);
+        } else {
+            ++pass.failed;
+            std::printf("Failed\t%s\n", file.name.c_str());
+        }
+        pass.phases.Add(phases);
+    }
+    pass.total = Now() - start;
+    return pass;
+}
+
+void PrintTimes(const char* label, const Phases& phases, double total) {
+    std::printf("%s decode %.4f stretch %.4f encode %.4f total %.4f\n", label, phases.decode,
+                phases.stretch, phases.encode, total);
+}
+
+// The median and floor lines of a run with more than one pass.
+void PrintFigures(const std::vector<Pass>& passes, const std::vector<InputFile>& files) {
+    const Pass median = MedianPass(passes);
+    PrintTimes("median", median.phases, median.total);
+    Phases fastest;
+    unsigned converted = 0;
+    for (const InputFile& file : files) {
+        if (file.converted == 0)
+            continue;
+        ++converted;
+        fastest.Add(file.fastest);
+    }
+    char label[40];
+    std::snprintf(label, sizeof label, "floor files %u", converted);
+    PrintTimes(label, fastest, fastest.Sum());
+}
+
+void PrintUsage() {
+    std::printf("Usage: bare_loop source destination extension fitN|half|same output-extension "
+                "[scan0|dc|lockbits|scan0copy] [passesN]\n");
+}
+
+// Reads the words after the output extension, in any order; the last of a kind wins and an
+// unknown word is passed over. False when the N of passesN is not a number from 1 to 1000.
+bool ReadOptions(int count, char** words, Request& request) {
+    for (int i = 0; i < count; ++i) {
+        const char* word = words[i];
+        if (std::strcmp(word, "scan0") == 0) {
+            request.decodeMode = DecodeMode::Scan0;
+        } else if (std::strcmp(word, "dc") == 0) {
+            request.decodeMode = DecodeMode::Dc;
+        } else if (std::strcmp(word, "lockbits") == 0) {
+            request.decodeMode = DecodeMode::LockBits;
+        } else if (std::strcmp(word, "scan0copy") == 0) {
+            request.decodeMode = DecodeMode::Scan0Copy;
+        } else if (std::strncmp(word, "passes", 6) == 0) {
+            char* end = nullptr;
+            const long passes = std::strtol(word + 6, &end, 10);
+            if (end == word + 6 || *end != '\0' || passes < 1 || passes > 1000)
+                return false;
+            request.passes = static_cast<int>(passes);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::printf("Usage: bare_loop source destination extension fitN|half|same output-extension "
-                    "[scan0|dc|lockbits|scan0copy]\n");
+        PrintUsage();
         return 2;
     }
-    DecodeMode mode = DecodeMode::Scan0;
-    if (argc > 6 && std::strcmp(argv[6], "dc") == 0)
-        mode = DecodeMode::Dc;
-    else if (argc > 6 && std::strcmp(argv[6], "lockbits") == 0)
-        mode = DecodeMode::LockBits;
-    else if (argc > 6 && std::strcmp(argv[6], "scan0copy") == 0)
-        mode = DecodeMode::Scan0Copy;
-    const Request request{argv[1], argv[2], argv[3], argv[4], argv[5], mode};
+    Request request{argv[1], argv[2], argv[3], argv[4], argv[5], DecodeMode::Scan0, 1};
+    if (!ReadOptions(argc - 6, argv + 6, request)) {
+        PrintUsage();
+        return 2;
+    }
     const double start = Now();
 
     Gdiplus::GdiplusStartupInput input;
@@ -344,28 +502,27 @@
         return 1;
     }
 
-    char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof pattern, "%s\\*.*", request.source);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern, &entry);
-    unsigned files = 0;
+    std::vector<InputFile> files = ListInputs(request);
+    std::vector<Pass> passes;
     unsigned failed = 0;
     Phases phases;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                !HasExtension(entry.cFileName, request.extension))
-                continue;
-            ++files;
-            if (!ConvertOne(request, entry.cFileName, encoder, phases)) {
-                ++failed;
-                std::printf("Failed\t%s\n", entry.cFileName);
-            }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+    char label[64];
+    for (int i = 1; i <= request.passes; ++i) {
+        const Pass pass = RunPass(request, encoder, files);
+        passes.push_back(pass);
+        failed += pass.failed;
+        phases.Add(pass.phases);
+        if (request.passes > 1) {
+            std::snprintf(label, sizeof label, "pass %d", i);
+            PrintTimes(label, pass.phases, pass.total);
+        }
     }
     Gdiplus::GdiplusShutdown(token);
-    std::printf("files %u failed %u decode %.4f stretch %.4f encode %.4f total %.4f\n", files,
-                failed, phases.decode, phases.stretch, phases.encode, Now() - start);
+    const double total = Now() - start;
+    if (request.passes > 1)
+        PrintFigures(passes, files);
+    std::snprintf(label, sizeof label, "files %u failed %u",
+                  static_cast<unsigned>(files.size() * passes.size()), failed);
+    PrintTimes(label, phases, total);
     return failed == 0 ? 0 : 1;
 }
